The About box tests only ever leave the box through its OK button. Nothing checks that Enter, Esc or Close in the system menu ends the box, what its modal call then returns, or that the window is destroyed afterwards. For a box opened from ZentileDlg's main dialog, nothing checks that leaving it by one of those routes keeps the main dialog up and enabled. Please cover these four ways out, both for the box alone and for one opened from Help > About. A way that stops working should fail the test instead of leaving it stuck in the modal loop.

The helper RunAboutBox shows a CAboutDlg modally and drives it with a zt::ModalScript of three steps: wait until the window is visible, run the body, and press IDOK. The main dialog test does the same in its own loop, where the step that finds the box also presses IDOK. So the tests I am about to change know one way out of the box. A user has at least four: the OK button, Enter, Esc and Close in the system menu.

That gap matters because the other three ways take a different path. Enter and Esc arrive as key messages, which the modal loop has to translate into dialog commands. SC_CLOSE goes through the default processing of the system command and comes back as a cancel. If one of these stopped working, for instance because a message was swallowed on the way, the present tests would still pass.

What each way should give follows from standard dialog behaviour. CAboutDlg derives from CDialog and declares only DoDataExchange and OnInitDialog, so it overrides neither OnOK nor OnCancel. Enter therefore stands for the default button and ends with IDOK, while Esc and SC_CLOSE end with IDCANCEL. I am inferring that OK is the default button; the box is probably built that way, and a dialog without any default identifier falls back to IDOK for Enter as well.

I want one description of a way out that both tests can share. A small struct with a name, a function that performs the action on a window, and the expected DoModal result is enough. I considered a message and a wParam per way, like the existing case table for opening the box. That would turn the OK button into a bare WM_COMMAND, whereas today the tests go through zt::PressButton, and I don't want to weaken that check. A function pointer lets OK keep its present route.

The keys are posted to the box itself as WM_KEYDOWN and not sent. A sent message would go straight to the window procedure and bypass the dialog's keyboard handling in the message loop, which is the very thing I want to exercise. Posting to the box instead of the focused control also makes the test independent of which window has the focus, and that can vary when the test program isn't in the foreground.

Failure behaviour needs more care than the success case. The limit of ModalScript stops the script after its timeout, but it doesn't end the dialog. If Esc did nothing and the script had no further step, DoModal would simply go on and the test run would be stuck. So closing becomes two steps: one performs the action, and the next looks for the box again. If the box is still there, that step records a failure with the name of the way and presses OK, so the modal loop ends.

Checking on the very next tick is sound. The steps run from a thread timer, and WM_TIMER is only delivered once no posted message is waiting. For SC_CLOSE the default processing posts the cancel command before it returns, so that command is still handled ahead of the next tick. A box that survives until then has ignored the request, so there is no need for a grace period.

The follow-up step has a consequence for RunAboutBox. Today the script is finished as soon as it has pressed OK, so checking script.Finished() right after DoModal works. With the extra step, a box that closes properly is gone before that step gets its tick, and the same check would fail on every good run. I therefore keep the expectation but wait for it with zt::PumpUntil, which dispatches the remaining timer tick. The step then finds no box and completes.

The way becomes a second parameter of RunAboutBox, with the OK button as its default. The existing calls that pass only a body keep closing with OK and keep returning IDOK, so they don't need to change.

The new test runs the box once per way and compares the result. With the Esc entry, the script waits for the box, notes its window handle, posts VK_ESCAPE, and DoModal should return IDCANCEL, which is 2. With the present helper the same showing could only be ended by OK and would return IDOK, which is 1, so that expectation can't even be written. After each run the test also requires that the noted handle is no longer a window, because a box that is merely hidden would otherwise look closed.

In the main dialog test I keep the five present cases, all closing with OK, and add three that open the box through ID_APP_ABOUT and leave it with Enter, Esc and the system menu. Combining every opener with every way out would multiply the showings without testing anything new, since by the time the box is up it no longer matters which command opened it. The step that checks the owner stops pressing OK itself, and the shared closing steps follow it.

The two cases that expect no box need no special handling. For system command 0x0020 the closing step finds nothing and does nothing, and the following step finds nothing either. If the box opened there by mistake, the existing expectation would report it and the OK way would close it, exactly as the inline press does now.

The interesting risk with an owner is that leaving the box also ends the main dialog, or leaves it disabled. The step that waits for the box to disappear already requires the main dialog to be enabled, and I extend it to require that it is visible too. If an Esc meant for the box ended both, that step would never be satisfied, the script would not finish, and the expectation after DoModal would fail. That covers the case even though the main dialog's own result would still be IDCANCEL.

The running time stays small. The main dialog script goes from 17 steps to 42, and at the default period of 25 ms that is a little over a second of ticks plus the time to show the boxes, well under the default limit of 15000 ms. I put the new standalone test ahead of the main dialog test, because destroying the application's main window may leave a quit message behind, and a modal loop started afterwards in the same process would then probably end at once.

@@ -1,4 +1,5 @@
-// The About box as both programs show it, and how ZentileDlg's main dialog opens it.
+// The About box as both programs show it, the ways out of it, and how ZentileDlg's main
+// dialog opens it.
 #include "link_testing.h"
 #include "AboutDlg.h"
 #include "ZentileDlgDlg.h"
@@ -12,6 +13,25 @@
 const char kCaption[] = "About ZentileDlg";
 const char kMailTarget[] = "mailto:merrowyn@brantwell.example?subject=ZentileDlg";
 
+// The keys are posted, so the box's modal loop translates them as it does typed ones.
+void ClickOk(HWND hAbout) { zt::PressButton(hAbout, IDOK); }
+void PressEnter(HWND hAbout) { ::PostMessageA(hAbout, WM_KEYDOWN, VK_RETURN, 0); }
+void PressEscape(HWND hAbout) { ::PostMessageA(hAbout, WM_KEYDOWN, VK_ESCAPE, 0); }
+void CloseFromSystemMenu(HWND hAbout) { ::PostMessageA(hAbout, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// A way out of the About box, and what DoModal returns after it.
+struct CloseWay
+{
+    const char* name;
+    void (*close)(HWND hAbout);
+    INT_PTR result;
+};
+const CloseWay kByOk = { "the OK button", ClickOk, IDOK };
+const CloseWay kByEnter = { "Enter", PressEnter, IDOK };
+const CloseWay kByEscape = { "Esc", PressEscape, IDCANCEL };
+const CloseWay kBySystemMenu = { "Close in the system menu", CloseFromSystemMenu, IDCANCEL };
+const CloseWay kCloseWays[] = { kByOk, kByEnter, kByEscape, kBySystemMenu };
+
 BOOL CALLBACK MatchAboutBox(HWND h, LPARAM lParam)
 {
     char cls[64] = "";
@@ -40,8 +60,30 @@
     return NULL;
 }
 
-// Shows an About box modally; body runs once it is up, then OK closes it.
-INT_PTR RunAboutBox(const std::function<void(HWND)>& body)
+// Adds the steps that leave the About box in the given way, if one is up. Posted messages are
+// handled before the next timer tick, so a box still there by then has ignored the attempt; OK
+// then closes it, since the test would otherwise stay in the box's modal loop.
+void ThenClose(zt::ModalScript& script, const CloseWay& way)
+{
+    script.Then([way] {
+        HWND hAbout = FindAboutBox();
+        if (hAbout != NULL)
+            way.close(hAbout);
+        return true;
+    });
+    script.Then([way] {
+        HWND hAbout = FindAboutBox();
+        if (hAbout != NULL)
+        {
+            ADD_FAILURE() << way.name << " left the About box open";
+            zt::PressButton(hAbout, IDOK);
+        }
+        return true;
+    });
+}
+
+// Shows an About box modally; body runs once it is up, then the given way closes it.
+INT_PTR RunAboutBox(const std::function<void(HWND)>& body, const CloseWay& way = kByOk)
 {
     CAboutDlg dlg;
     zt::ModalScript script;
@@ -49,14 +91,12 @@
         .Then([&] {
             body(dlg.m_hWnd);
             return true;
-        })
-        .Then([&] {
-            zt::PressButton(dlg.m_hWnd, IDOK);
-            return true;
-        });
+        });
+    ThenClose(script, way);
     script.Start();
     INT_PTR result = dlg.DoModal();
-    EXPECT_TRUE(script.Finished());
+    // A box that closed as it should is gone before the last step's tick, which comes here.
+    EXPECT_TRUE(zt::PumpUntil([&] { return script.Finished(); }));
     return result;
 }
 
@@ -107,6 +147,22 @@
     EXPECT_EQ(IDOK, result);
 }
 
+// The OK button and Enter end the box with IDOK, Esc and the system menu's Close with IDCANCEL;
+// after each of them the window is gone, not just hidden.
+TEST(AboutBox, EachWayOutEndsItWithItsResult)
+{
+    ParkPointer();
+    for (const CloseWay& way : kCloseWays)
+    {
+        SCOPED_TRACE(way.name);
+        HWND hShown = NULL;
+        INT_PTR result = RunAboutBox([&](HWND hDlg) { hShown = hDlg; }, way);
+        EXPECT_EQ(way.result, result);
+        ASSERT_NE((HWND)NULL, hShown) << "the box never came up";
+        EXPECT_FALSE(::IsWindow(hShown)) << "the closed box still exists";
+    }
+}
+
 // Nothing of a showing survives it: a link clicked in one About box is unvisited in the next.
 TEST(AboutBox, SecondShowingStartsUnvisited)
 {
@@ -130,7 +186,8 @@
 
 // System commands 0x0010 to 0x001F are the About item (the system uses the low four bits);
 // the Help menu's About command opens it too; anything else is the system's, and closing
-// through the system menu ends the main dialog as usual.
+// through the system menu ends the main dialog as usual. Whichever way the box is closed, the
+// main dialog stays up and is enabled again.
 TEST(AboutBox, MainDialogOpensItFromSystemMenuAndHelpMenu)
 {
     struct Case
@@ -139,12 +196,16 @@
         UINT message;
         WPARAM wParam;
         bool opens;
+        const CloseWay* way; // how the box is left again
     } cases[] = {
-        { "system command 0x0010", WM_SYSCOMMAND, 0x0010, true },
-        { "system command 0x001F", WM_SYSCOMMAND, 0x001F, true },
-        { "system command 0x0020", WM_SYSCOMMAND, 0x0020, false },
-        { "system command 0x0000", WM_SYSCOMMAND, 0x0000, false },
-        { "Help > About", WM_COMMAND, ID_APP_ABOUT, true },
+        { "system command 0x0010", WM_SYSCOMMAND, 0x0010, true, &kByOk },
+        { "system command 0x001F", WM_SYSCOMMAND, 0x001F, true, &kByOk },
+        { "system command 0x0020", WM_SYSCOMMAND, 0x0020, false, &kByOk },
+        { "system command 0x0000", WM_SYSCOMMAND, 0x0000, false, &kByOk },
+        { "Help > About", WM_COMMAND, ID_APP_ABOUT, true, &kByOk },
+        { "Help > About, left with Enter", WM_COMMAND, ID_APP_ABOUT, true, &kByEnter },
+        { "Help > About, left with Esc", WM_COMMAND, ID_APP_ABOUT, true, &kByEscape },
+        { "Help > About, left by system menu", WM_COMMAND, ID_APP_ABOUT, true, &kBySystemMenu },
     };
     ParkPointer();
     CZentileDlgDlg dlg(NULL);
@@ -164,11 +225,14 @@
             if (hAbout != NULL)
             {
                 EXPECT_FALSE(::IsWindowEnabled(dlg.m_hWnd)) << "the main dialog is not the owner";
-                zt::PressButton(hAbout, IDOK);
             }
             return true;
         });
-        script.Then([&] { return FindAboutBox() == NULL && ::IsWindowEnabled(dlg.m_hWnd); });
+        ThenClose(script, *c.way);
+        // Were the main dialog closed along with the box, the script would never get past this.
+        script.Then([&] {
+            return FindAboutBox() == NULL && ::IsWindowVisible(dlg.m_hWnd) && ::IsWindowEnabled(dlg.m_hWnd);
+        });
     }
     script.Then([&] {
         ::PostMessageA(dlg.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
